When a rule goes wrong, parseSchema gives no line. An unknown rule reached from an index or a view reports only "no rule named X", and a circle says only that rules name each other, without saying which ones. A chain of nine different rules is also refused as a circle, although it is perfectly sound.

Rule errors from parseSchema should start with the line of the index or view, and name the rules leading to the fault with the lines that declare them. expandRules should name those rules too. Sound nesting should expand at any depth, with otherwise identical results.

The declaration of parseSchema promises a std::runtime_error that names the line, and the comment at the top of this file claims that fail prefixes every error with its line number. Rule expansion breaks that promise. expandRules takes a text and a map of rules, and it throws std::runtime_error directly, because it has no line to give to fail. An author who mistypes a rule name therefore gets "no rule named X" and has to search the schema text, and possibly the view files, for the place.

The missing line is only half of the difficulty. Rules are stored as they are read, without any check of what they name, so a bad reference inside a rule comes up later, when an index or a view uses that rule. The line of the index alone would send the author to text that looks correct. The useful message gives both the line being read and the way from there to the fault, which means the rules passed through and the lines that declare them.

The circle error has a further problem, because it is a guess. The loop runs at most eight passes, each of which expands one level, and any reference left afterwards is taken as proof of a circle. The comment there admits that this also covers nesting deeper than eight levels. The message then makes a false statement about a sound schema, and it names no rule that the author could look at.

A concrete case shows the first problem. Suppose line 3 is "rule live {open} and $deleted = 0", open is declared nowhere, and an index on line 12 ends in "where {live}". Today the first pass turns the condition into "({open} and deleted = 0)", and the second pass throws "no rule named open". With the new code the same schema gives "line 12: no rule named open, read through live (line 3)". Both places that the author needs are in that one message.

The second case is depth. Take rules r1 to r9, where each of the first eight is just a reference to the next one and r9 is "$x = 1". Expanding "{r1}" today uses its eight passes on r1 to r8, still finds "{r9}" in the text and throws the circle error. The new code returns "x = 1" inside nine pairs of parentheses, one pair for each rule, which is what the present loop would give if it ran one pass more.

I considered catching the exception in parseSchema and putting the line in front of its text. That would be small, but by then the flat text has lost track of which rule each remaining reference came from, so the message could not name the rules in between. It would also leave the pass limit alone. Raising the limit from eight to some larger number only moves the wrong answer further out, and a circular rule that names itself more than once would multiply the text on every extra pass.

So I expand depth first. RuleExpander handles one reference completely before it goes on to the next, and it keeps the names of the rules it is currently inside in m_open, outermost first. A circle is then exactly the case where a name is met that is already in m_open. Each level of recursion adds a different declared rule to that list, so the depth cannot exceed the number of rules, and no fixed limit is needed. The same list supplies the path for the unknown-rule message.

The substitution itself has to stay as it is. An inner "{name}" without an alias still takes the alias of the rule around it, an inner reference with its own alias keeps it, and "$col" becomes "alias.col", or a bare "col" when there is no alias. I apply these replacements to the body before expanding it, which is the order the passes follow today. For example, with live as above and open declared as "$closed is null", "{live o}" gives "((o.closed is null) and o.deleted = 0)" under both versions.

Using one rule twice is not a circle. In "{open} or {open}" the first use is finished, and its name has left m_open, before the second use begins. The same holds when two different rules both name a third. This is why the name must be removed after the body is expanded, and why a plain set of rules seen so far would be the wrong record to keep.

In the circle message I show only the circle itself. If a view on line 9 uses a, line 2 declares a as "{b}" and line 3 declares b as "{a}", the message becomes "line 9: rules name each other in a circle: a (line 2) > b (line 3) > a (line 2)". If some other rule leads into a, it is left out, because it is not at fault. The present wording stays at the front of the message, so code that looks for that phrase still finds it.

expandRules is public and keeps its signature. Its text does not come from a schema line, so it passes 0 as the line and an empty map of rule lines. Its errors then have no "line" prefix and show bare rule names. An unknown rule named directly in its text gives exactly today's message, while one reached through other rules gains the path. The circle error gains the names as well.

In parseSchema I need a second map, ruleLines, filled beside rules at the point where a rule is read. If a name is declared twice, both maps hold the later declaration, so the reported line always belongs to the expression that was used. The index branch uses one expander for its keys and its where clause, since both belong to the same line, and the view branch uses one for the select. The comment at the top also needs correcting, because expandRules on its own has no line to report.

One difference remains when a text contains two faults. The passes check every reference at one level before going deeper, whereas the new order follows the first reference to its end. With "{a} {missing}" and a circular a, today's error is about missing, and the new one is about the circle. Either way the schema is rejected with a true statement, and the second fault appears once the first is mended, so I accept the change.

The tests should pin down the complete messages for an unknown rule reached through another rule, once from an index and once from a view, as well as the circle message with its lines. They should also check that nine nested rules expand, that a rule used twice side by side is accepted, and that an alias reaches an inner rule. Finally, a direct call of expandRules with an unknown name should still give the bare message without a line.

@@ -3,9 +3,10 @@
  * lines, indexes, views read from .sql files, view date names and statistics. "#" lines build up a
  * comment that attaches to the next declaration, and a block before the first table that is
  * followed by a blank line becomes the schema's own comment. Rules are named expressions, stored
- * as they are read and expanded by expandRules into index keys, index conditions and view bodies,
- * so a line can use only rules declared above it. Every error is thrown as std::runtime_error,
- * prefixed with its line number by fail.
+ * as they are read and expanded by RuleExpander into index keys, index conditions and view bodies,
+ * so a line can use only rules declared above it. Every error of parseSchema is thrown as
+ * std::runtime_error, prefixed with its line number by fail; expandRules, which reads a text of
+ * its own, has no line to name.
  */
 #include "tools/schemagen/SchemaSource.h"
 
@@ -155,6 +156,84 @@
     return index;
 }
 
+// Expands the rules that one text names. The rules it is inside of are kept outermost first, so a
+// rule met again inside itself is known as a circle, and an error can name the way to its cause.
+class RuleExpander
+{
+public:
+    // line is the schema line that the text belongs to, or 0 for a text of its own.
+    RuleExpander(const QMap<QString, QString> &rules, const QMap<QString, int> &ruleLines, int line)
+        : m_rules(rules), m_ruleLines(ruleLines), m_line(line)
+    {
+    }
+
+    QString expand(const QString &text)
+    {
+        // ref matches "{name}" or "{name alias}".
+        static const QRegularExpression ref(QStringLiteral("\\{(\\w+)(?:\\s+(\\w+))?\\}"));
+        QString out;
+        qsizetype last = 0;
+        for (auto it = ref.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            out += text.mid(last, m.capturedStart() - last);
+            out += QLatin1Char('(') + expandRule(m.captured(1), m.captured(2)) + QLatin1Char(')');
+            last = m.capturedEnd();
+        }
+        // The text after the last match is carried over unchanged.
+        return out + text.mid(last);
+    }
+
+private:
+    QString expandRule(const QString &name, const QString &alias)
+    {
+        static const QRegularExpression inner(QStringLiteral("\\{(\\w+)\\}"));
+        static const QRegularExpression column(QStringLiteral("\\$(\\w+)"));
+        if (!m_rules.contains(name)) {
+            const QString way =
+                m_open.isEmpty() ? QString() : QStringLiteral(", read through ") + describe(m_open);
+            refuse(QStringLiteral("no rule named ") + name + way);
+        }
+        // Only the circle itself is named, not the rules that lead into it.
+        if (m_open.contains(name))
+            refuse(QStringLiteral("rules name each other in a circle: ") +
+                   describe(m_open.mid(m_open.indexOf(name)) + QStringList{name}));
+        QString body = m_rules.value(name);
+        // Inner rules without an alias of their own read the same alias as this one.
+        if (!alias.isEmpty())
+            body.replace(inner, QStringLiteral("{\\1 ") + alias + QLatin1Char('}'));
+        // With no alias the prefix is empty, and "$col" becomes a bare "col".
+        const QString prefix = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
+        body.replace(column, prefix + QStringLiteral("\\1"));
+        m_open << name;
+        const QString out = expand(body);
+        m_open.removeLast();
+        return out;
+    }
+
+    // Gives "live (line 3) > open (line 4)", or the bare names where the lines are not known.
+    QString describe(const QStringList &names) const
+    {
+        QStringList parts;
+        for (const QString &name : names) {
+            const int at = m_ruleLines.value(name);
+            parts << (at > 0 ? QStringLiteral("%1 (line %2)").arg(name).arg(at) : name);
+        }
+        return parts.join(QStringLiteral(" > "));
+    }
+
+    [[noreturn]] void refuse(const QString &why) const
+    {
+        if (m_line > 0)
+            fail(m_line, why);
+        throw std::runtime_error(why.toStdString());
+    }
+
+    const QMap<QString, QString> &m_rules;
+    const QMap<QString, int> &m_ruleLines;
+    int m_line;
+    QStringList m_open;
+};
+
 QString readView(const QString &folder, const QString &name, int line)
 {
     QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".sql"));
@@ -180,40 +259,8 @@
 
 QString expandRules(const QString &text, const QMap<QString, QString> &rules)
 {
-    // ref matches "{name}" or "{name alias}"; column matches "$word".
-    static const QRegularExpression ref(QStringLiteral("\\{(\\w+)(?:\\s+(\\w+))?\\}"));
-    static const QRegularExpression column(QStringLiteral("\\$(\\w+)"));
-    QString out = text;
-    // Rules name other rules; each pass expands one level.
-    for (int pass = 0; pass < 8 && out.contains(ref); ++pass) {
-        QString next;
-        qsizetype last = 0;
-        for (auto it = ref.globalMatch(out); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const QString name = m.captured(1);
-            // An unknown rule name fails at once, in whichever pass it first appears.
-            if (!rules.contains(name))
-                throw std::runtime_error(QString(QStringLiteral("no rule named ") + name).toStdString());
-            const QString prefix = m.captured(2).isEmpty() ? QString() : m.captured(2) + QLatin1Char('.');
-            QString body = rules.value(name);
-            // Inner rules read the same alias as the outer one.
-            body.replace(QRegularExpression(QStringLiteral("\\{(\\w+)\\}")),
-                         m.captured(2).isEmpty()
-                             ? QStringLiteral("{\\1}")
-                             : QStringLiteral("{\\1 ") + m.captured(2) + QLatin1Char('}'));
-            // With no alias the prefix is empty, and "$col" becomes a bare "col".
-            body.replace(column, prefix + QStringLiteral("\\1"));
-            next += out.mid(last, m.capturedStart() - last) + QLatin1Char('(') + body + QLatin1Char(')');
-            last = m.capturedEnd();
-        }
-        // The text after the last match is carried over unchanged.
-        out = next + out.mid(last);
-    }
-    // References that survive eight passes are reported as a circle, which also covers nesting
-    // deeper than eight levels.
-    if (out.contains(ref))
-        throw std::runtime_error("rules name each other in a circle");
-    return out;
+    // A text of its own has no line in a schema, so an error names the rules alone.
+    return RuleExpander(rules, {}, 0).expand(text);
 }
 
 const Table *Schema::table(const QString &name) const
@@ -248,6 +295,8 @@
 {
     Schema schema;
     QMap<QString, QString> rules;
+    // The line that declares each rule, for the errors found when the rule is used.
+    QMap<QString, int> ruleLines;
     QStringList comment;
     Table *table = nullptr;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -289,6 +338,7 @@
             if (gap < 0)
                 fail(line, QStringLiteral("a rule is: rule name expression"));
             rules.insert(rest.left(gap), rest.mid(gap + 1).trimmed());
+            ruleLines.insert(rest.left(gap), line);
         } else if (word == QLatin1String("table")) {
             schema.tables << Table{rest, comment, {}};
             // The pointer into schema.tables is used only until the next top-level line, which
@@ -302,12 +352,14 @@
             index.comment = comment;
             // Rules are expanded in the keys and the where clause, but not in the include or plain
             // lists.
+            RuleExpander expander(rules, ruleLines, line);
             for (QString &k : index.keys)
-                k = expandRules(k, rules);
-            index.where = expandRules(index.where, rules);
+                k = expander.expand(k);
+            index.where = expander.expand(index.where);
             schema.indexes << index;
         } else if (word == QLatin1String("view")) {
-            schema.views << View{rest, comment, expandRules(readView(viewFolder, rest, line), rules)};
+            const QString select = readView(viewFolder, rest, line);
+            schema.views << View{rest, comment, RuleExpander(rules, ruleLines, line).expand(select)};
         } else if (word == QLatin1String("viewdate")) {
             // A viewdate line may name several columns, and several viewdate lines add up.
             schema.viewDates << rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
